When a card in a running rack is swapped for an AES42 or HD-SDI card, and no report shows the slot empty in between, the new card's tallies are never exchanged. Exchange them in that case too, so the console and the card agree.

ReceiveRackDeviceData saves the slot words of the previous report before ApplyRackDeviceData stores the new one. It then calls ExchangeCardTallys for slots 1 to 7 when the new card is type 10 (AES42) or 11 (HD-SDI) and the previous slot word was 0. The zero test keeps repeated reports of one card from starting an exchange each time, but it also excludes a direct change from one card type to another. A quick swap between two reports, or a stored record that differs from what the rack now holds, probably produces exactly that.

The test should therefore ask whether the card type has changed as well as whether the slot was empty. I compare types from RackSlotCardType, read once before the new report is applied and once after. Comparing the raw slot words would be shorter, but a word probably carries more than the type, so a difference elsewhere in it could start needless exchanges. I keep the empty-slot test beside the new one, so every exchange that happens today still happens. The decision goes into a small helper together with the two card constants.

Suppose slot 3 holds a card of type 4 with a nonzero slot word, and the next report gives type 11. The present condition fails on the nonzero word and nothing is exchanged; the new one sees 11 against 4 and calls ExchangeCardTallys for slot 3. When the same type 11 is reported again, both versions do nothing. A change from 11 to 4 also does nothing, because type 4 is neither of the two cards.

The previous types have to be read before ApplyRackDeviceData, otherwise both readings would come from the new report. The comment saying that only an empty slot starts an exchange has to change too. A test should pin down one exchange after a direct change to type 10 or 11, none on the repeated report, and still one when the slot was empty before.

@@ -188,6 +188,14 @@
 // Counted from the report that brought the rack on line: at tick 10000 the entry is due at 10500,
 // and tallying starts with the first service call at or after that.
 constexpr uint32_t kRackRestartPauseMs = 500;
+
+// An AES42 or HD-SDI card exchanges its tallies when its slot was empty before or held a card of
+// another type, so repeated reports of the same card start no exchange.
+bool CardStartsTallyExchange(bool WasEmpty, int PreviousCard, int Card) {
+  constexpr int kAES42Card = 10, kHDSDICard = 11;
+  if (Card != kAES42Card && Card != kHDSDICard) return false;
+  return WasEmpty || Card != PreviousCard;
+}
 
 void ReceiveOvers(const tEngineHeader& h, uint32_t Value, bool Outputs) {
   const int socket = OverSocket(h, Outputs);
@@ -461,16 +469,16 @@
   const bool cameOnline = !(r.Flags & RackFlag::Answers);
   r.Flags |= RackFlag::Present | RackFlag::Answers;
   // Taken before ApplyRackDeviceData brings in the new report, so that the loop below can tell
-  // slots that had no card until now.
+  // slots that had no card, or a card of another type, until now.
   const auto previousSlots = r.DeviceData.SlotData;
+  int previousCards[8] = {};
+  for (int slot = 1; slot <= 7; ++slot) previousCards[slot] = RackSlotCardType(Rack, slot);
   ApplyRackDeviceData(Rack, DeviceData);
   // A newly reported AES42 or HD-SDI card exchanges its tallies.
-  constexpr int kAES42Card = 10, kHDSDICard = 11;
   for (int slot = 1; slot <= 7 && TheConsole; ++slot) {
-    const int card = RackSlotCardType(Rack, slot);
-    // Slots count from 1, the stored data from 0. Only a slot that was empty before starts an
-    // exchange, so repeated reports of the same card do not.
-    if (previousSlots[static_cast<size_t>(slot - 1)] == 0 && (card == kAES42Card || card == kHDSDICard))
+    // Slots count from 1, the stored data from 0.
+    const bool wasEmpty = previousSlots[static_cast<size_t>(slot - 1)] == 0;
+    if (CardStartsTallyExchange(wasEmpty, previousCards[slot], RackSlotCardType(Rack, slot)))
       TheConsole->ExchangeCardTallys(Rack, slot);
   }
   // Racks on the network ports report no supply voltages.
